Every time MakeGrid runs, it throws away all rows of the edge, rib, triangle and tetrahedron lists and grows each list again one row at a time. Remaking a grid at the same sizes therefore frees and reallocates a small buffer per row, and even a first build keeps moving its rows as the lists grow. The sizes already determine how long each list will be. Please have MakeGrid allocate each of these lists once, at its final length, and reuse the rows a grid already holds. The resulting rows and their order must stay exactly the same.

MakeGrid starts its work on the topology by calling clear on Ribs, Edges, Triangles and Tetrahedra, and then appends each row with push_back. These lists are TArray2I, a vector of TArray1I, so each row owns a heap buffer of two, three or four indices. Calling clear keeps the outer storage but destroys the rows, which releases all those small buffers. The appends that follow then allocate a new buffer for each row.

There are two separate costs here. The first is the row buffers, which are freed and allocated again whenever an existing grid is remade. The second is the outer vector, which on a fresh grid starts empty and reallocates repeatedly as it grows, moving the rows it already holds each time. Neither cost buys anything, because the length of each list follows from GridDimension, R, C and D before the first row is written.

A flat 3 × 3 grid shows the scale. Its layer has 3·2 + 3·2 = 12 edges, 3 + 3 = 6 ribs and 2·2·2 = 8 triangles, so 26 rows in total. Today a second MakeGrid at the same sizes frees 26 row buffers and allocates 26 new ones. On a fresh grid, a vector that doubles its capacity passes through 1, 2, 4, 8 and 16 slots to hold the 12 edges. For a 100 × 100 layer the same formulas give 19800 edges, 19600 ribs and 19602 triangles, so remaking that grid churns through 59002 small buffers.

The simplest remedy would be to keep clear and push_back and add a reserve for each list. That fixes the growth of the outer vector, but clear still destroys the rows, so remaking a grid would cost as much in row buffers as it does now. Changing the row type to a fixed-size array would remove the row buffers altogether, but TArray2I is the declared type of public members that other code reads and writes, so that is a much wider change than this problem calls for.

Instead, I resize each list to its final length and assign the rows in place. Resizing keeps the rows that are already there, appends empty ones when the list is too short and drops the surplus when it is too long. Assigning two to four indices to a row that already has room for them needs no allocation. After this, a second MakeGrid of the 3 × 3 grid allocates nothing for its 26 rows, and a fresh grid allocates the outer storage of its edge list once, for 12 rows.

This needs the exact row counts, so I compute them in ListSizesFor. The counts rest on one small quantity, the number of runs of two or three consecutive nodes in a direction of n nodes, which RunCount returns. Five nodes hold 4 pairs and 3 triples, and a direction shorter than the run holds none. That guard matters because the loops simply produce nothing for a direction of one node or none, while an unsigned subtraction would wrap around to an enormous length.

Edges then number D·(R·c2 + C·r2) + d2·R·C: the pairs within each layer plus the pairs joining adjacent layers. Ribs follow the same form with triples in place of pairs. Triangles number two per cell in each layer, and tetrahedra six per cell between two layers. For a 2 × 2 × 2 grid this gives 2·(2 + 2) + 4 = 12 edges, no ribs, 4 triangles and 6 tetrahedra, and the last figure agrees with the existing comment beside the tetrahedra.

One formula is enough for all three grid dimensions. A one-dimensional grid has one column and one layer, so the edge count reduces to the pairs along the rows, the rib count to the triples, and both cell counts to zero. With R = 5 that means 4 edges and 3 ribs, which matches what the chain loop produces for m from 1 to R − 2. A grid dimension outside 1 to 3 gets no lists today, so ListSizesFor returns zero for all four there, and resizing to zero leaves the lists empty just as clear does.

The position of the next row has to be tracked for four lists, and the edges and ribs of a three-dimensional grid are written in two phases: first within the layers, then across them. A small writer object per list, TListWriter, holds that position, so the second phase continues where the first stopped. Its Add takes the braced index list directly and deduces the width from it, so the places that produce rows keep their present shape and only the call changes. I leave the loops themselves alone, because their order defines the row order.

Row order is the part I am most careful about. EP and RP refer to edges and ribs by position, so a reordering would attach coefficients to the wrong rows wherever they are not all equal. Each Add receives the same indices, in the same sequence, as the push_back it replaces, so row e of Edges holds the same pair as before. RP and EP are still cleared at the same point, and I leave the handling of Nodes2D and Nodes3D as it is, since those hold coordinates and not indices.

A wrong count would now have consequences it could not have before. If the count were too small, Add would write past the end of the list, and if it were too large, stale or empty rows would remain at the tail. I did consider trimming the list after the fill, but that would only hide a mistake in the formula and would not help with the first case. I prefer to state the requirement next to Add and to have tests cover the counts.

Stale content inside a row is not a concern. Assigning replaces the whole row, including its length, so a row that other code had given a different width comes back with the proper one. Remaking a 3 × 3 grid as 2 × 2 keeps the first 4 edge rows, overwrites them and drops the other 8. Going from 2 × 2 × 2 to a flat 2 × 2 empties Tetrahedra.

The torus, circle and hexagonal grids start from the flat rectangular grid and probably append their own rows afterwards. That keeps working, because the lists have exactly their real length when MakeGrid returns and no spare rows. The first such append on a fresh grid may reallocate the outer vector, and a later MakeGrid on the same object resizes back to the rectangular part before the extra rows are added again.

Tests should compare a grid that is remade after a different shape with a fresh grid of the same sizes, list by list and row by row. Useful pairs are a large grid followed by a small one, a small one followed by a large one, and a three-dimensional grid followed by a flat one. Sizes of 0, 1, 2 and 3 in each direction exercise the guard in RunCount, and the list lengths for 3 × 3 and 2 × 2 × 2 can be pinned to the numbers above. The comment at the top that says MakeGrid clears every list also has to change, since the index lists are now overwritten in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the node lists, edges, ribs, triangles and tetrahedra of rectangular grids in one, two or
  * three dimensions, checks such lists, and turns them into the stretching and bending sparse
- * matrices. MakeGrid clears every list, fills Nodes with zeros and the internal coordinates with
+ * matrices. MakeGrid gives every index list its final length and overwrites the rows in place,
+ * fills Nodes with zeros and the internal coordinates with
  * values spread over −1 to 1, then ResetCoefficients gives every edge and rib the coefficient 1.
  * BuildElasticMatrices, run afterwards, checks the lists and builds both matrices from the edges
  * and ribs. GridDimensionFor picks the dimension from the grid type and sizes, and CreateGrid
@@ -20,6 +21,54 @@
 // Position of index i among n evenly spaced values from −1 to 1; 0 when the
 // direction has a single node.
 double Spread(int i, int n) { return n > 1 ? 2.0 * i / (n - 1) - 1.0 : 0.0; }
+
+// Row counts of the index lists of a rectangular grid.
+struct TListSizes {
+  std::size_t Edges = 0;
+  std::size_t Ribs = 0;
+  std::size_t Triangles = 0;
+  std::size_t Tetrahedra = 0;
+};
+
+// Number of runs of length consecutive nodes along a direction of n nodes: 5 nodes hold 4 pairs
+// and 3 triples; a direction shorter than the run holds none.
+std::size_t RunCount(int n, int length) { return n >= length ? static_cast<std::size_t>(n - length + 1) : 0; }
+
+// The exact number of rows that MakeGrid writes to each list. Flat grids have one layer and chains
+// also one column, so the same formulas serve grid dimensions 1 to 3; others have no lists.
+TListSizes ListSizesFor(int gridDimension, int rows, int cols, int layers) {
+  TListSizes sizes;
+  if (gridDimension < 1 || gridDimension > 3) return sizes;
+  const auto R = static_cast<std::size_t>(rows);
+  const auto C = static_cast<std::size_t>(cols);
+  const auto D = static_cast<std::size_t>(layers);
+  const std::size_t r2 = RunCount(rows, 2), c2 = RunCount(cols, 2), d2 = RunCount(layers, 2);
+  const std::size_t r3 = RunCount(rows, 3), c3 = RunCount(cols, 3), d3 = RunCount(layers, 3);
+  // First the links within the layers, then those across them.
+  sizes.Edges = D * (R * c2 + C * r2) + d2 * R * C;
+  sizes.Ribs = D * (R * c3 + C * r3) + d3 * R * C;
+  // Two triangles per cell of a layer, six tetrahedra per cell between two layers.
+  sizes.Triangles = 2 * D * r2 * c2;
+  sizes.Tetrahedra = 6 * d2 * r2 * c2;
+  return sizes;
+}
+
+// Writes an index list of known length, starting at its first row. Rows that the list already
+// holds are overwritten and keep their storage; surplus rows are dropped.
+class TListWriter {
+public:
+  TListWriter(TArray2I& list, std::size_t rows) : List_(list) { List_.resize(rows); }
+
+  // Overwrites the next row; must be called exactly once per row of the list.
+  template <std::size_t W>
+  void Add(const std::int32_t (&row)[W]) {
+    List_[Next_++].assign(row, row + W);
+  }
+
+private:
+  TArray2I& List_;
+  std::size_t Next_ = 0;
+};
 
 // Every row of list must hold exactly width indices, each in [0, n); the first offending row
 // throws, naming what and the row's position.
@@ -134,12 +183,15 @@
   Nodes.assign(N, TArray1D(static_cast<std::size_t>(Dimension), 0.0));
   Nodes2D.clear();
   Nodes3D.clear();
-  Ribs.clear();
   RP.clear();
   EP.clear();
-  Edges.clear();
-  Triangles.clear();
-  Tetrahedra.clear();
+  // The index lists are not cleared: each gets its final length at once, and rows left from an
+  // earlier MakeGrid are reused.
+  const TListSizes sizes = ListSizesFor(GridDimension, R, C, D);
+  TListWriter edges(Edges, sizes.Edges);
+  TListWriter ribs(Ribs, sizes.Ribs);
+  TListWriter triangles(Triangles, sizes.Triangles);
+  TListWriter tetrahedra(Tetrahedra, sizes.Tetrahedra);
 
   auto p = [&](int k, int i, int j) { return NodeIndex(k, i, j); };
   // Each node links to its right and lower neighbour: an R × C layer gets R(C−1) + C(R−1) edges, 3
@@ -147,8 +199,8 @@
   auto layerEdges = [&](int k) {
     for (int i = 0; i < R; ++i)
       for (int j = 0; j < C; ++j) {
-        if (j < C - 1) Edges.push_back({p(k, i, j), p(k, i, j + 1)});
-        if (i < R - 1) Edges.push_back({p(k, i, j), p(k, i + 1, j)});
+        if (j < C - 1) edges.Add({p(k, i, j), p(k, i, j + 1)});
+        if (i < R - 1) edges.Add({p(k, i, j), p(k, i + 1, j)});
       }
   };
   // A rib needs three nodes in a line, so a direction shorter than three gives none; a 3 × 3 layer
@@ -156,16 +208,16 @@
   auto layerRibs = [&](int k) {
     for (int i = 0; i < R; ++i)
       for (int j = 0; j < C; ++j) {
-        if (j < C - 2) Ribs.push_back({p(k, i, j + 1), p(k, i, j), p(k, i, j + 2)});
-        if (i < R - 2) Ribs.push_back({p(k, i + 1, j), p(k, i, j), p(k, i + 2, j)});
+        if (j < C - 2) ribs.Add({p(k, i, j + 1), p(k, i, j), p(k, i, j + 2)});
+        if (i < R - 2) ribs.Add({p(k, i + 1, j), p(k, i, j), p(k, i + 2, j)});
       }
   };
   // Each cell is split along its diagonal from (i, j+1) to (i+1, j) into two triangles.
   auto layerTriangles = [&](int k) {
     for (int j = 0; j < C - 1; ++j)
       for (int i = 0; i < R - 1; ++i) {
-        Triangles.push_back({p(k, i, j), p(k, i, j + 1), p(k, i + 1, j)});
-        Triangles.push_back({p(k, i + 1, j + 1), p(k, i, j + 1), p(k, i + 1, j)});
+        triangles.Add({p(k, i, j), p(k, i, j + 1), p(k, i + 1, j)});
+        triangles.Add({p(k, i + 1, j + 1), p(k, i, j + 1), p(k, i + 1, j)});
       }
   };
   auto flatCoordinates = [&] {
@@ -180,7 +232,7 @@
       flatCoordinates();
       layerEdges(0);
       // Ribs here use the plain indices m−1, m, m+1, so R = 5 nodes give 3 ribs.
-      for (int m = 1; m <= R - 2; ++m) Ribs.push_back({m, m - 1, m + 1});
+      for (int m = 1; m <= R - 2; ++m) ribs.Add({m, m - 1, m + 1});
       break;
     case 2:
       flatCoordinates();
@@ -199,11 +251,11 @@
       for (int k = 0; k < D; ++k) layerEdges(k);
       for (int k = 0; k + 1 < D; ++k)
         for (int i = 0; i < R; ++i)
-          for (int j = 0; j < C; ++j) Edges.push_back({p(k, i, j), p(k + 1, i, j)});
+          for (int j = 0; j < C; ++j) edges.Add({p(k, i, j), p(k + 1, i, j)});
       for (int k = 0; k < D; ++k) layerRibs(k);
       for (int k = 0; k + 2 < D; ++k)
         for (int i = 0; i < R; ++i)
-          for (int j = 0; j < C; ++j) Ribs.push_back({p(k + 1, i, j), p(k, i, j), p(k + 2, i, j)});
+          for (int j = 0; j < C; ++j) ribs.Add({p(k + 1, i, j), p(k, i, j), p(k + 2, i, j)});
       for (int k = 0; k < D; ++k) layerTriangles(k);
       // Six tetrahedra per cell: three fill the prism over (A00, A01, A10),
       // three the prism over (A01, A11, A10); A is layer k, B layer k + 1.
@@ -215,12 +267,12 @@
                       b11 = p(k + 1, i + 1, j + 1);
             // Each cell between two layers adds six tetrahedra, so a 2 × 2 × 2 grid has one cell
             // and 6 tetrahedra.
-            Tetrahedra.push_back({a00, a01, a10, b00});
-            Tetrahedra.push_back({a01, b00, b01, a10});
-            Tetrahedra.push_back({b01, b10, b00, a10});
-            Tetrahedra.push_back({a01, a11, b01, a10});
-            Tetrahedra.push_back({b10, a11, b01, a10});
-            Tetrahedra.push_back({b10, a11, b01, b11});
+            tetrahedra.Add({a00, a01, a10, b00});
+            tetrahedra.Add({a01, b00, b01, a10});
+            tetrahedra.Add({b01, b10, b00, a10});
+            tetrahedra.Add({a01, a11, b01, a10});
+            tetrahedra.Add({b10, a11, b01, a10});
+            tetrahedra.Add({b10, a11, b01, b11});
           }
       break;
     // Other grid dimensions get zeroed nodes but no internal coordinates and no lists.
